When a local sound has no sample rate stored in the catalogue, the export engine gets no usable rate for it, even though the sound's file is open and its rate is known. The bit depth answer already takes the open file into account, but the sample rate answer does not. For a loaded local sound with a missing or zero stored rate, the engine should be told the rate of the open file, so that a send works from the sound's real format. Stored rates must still win, and cloud sounds must get the same answer as today.

The two format providers installed in connect treat the same situation differently. getSoundBitDepth looks at the first open reader, takes its bitsPerSample and passes that on beside the stored value. getSoundSampleRate passes on only whether a sound is loaded and the metadata::sampleRate property. The reader that could answer the question is within reach a few lines further down, but its rate is never consulted.

This matters for a catalogue entry without a sample rate. A missing field of a MarlSound reads as a void value, so ExportProviders::soundSampleRate receives a void var and has nothing to work from. It probably falls back to a fixed figure, and the engine's own default provider also answers 48000. Either way, the answer cannot depend on the file. A send that relies on the source rate can then describe the sound wrongly.

Take a loaded local sound whose stored rate is missing and whose open file runs at 96000 Hz. Under the present code the helper gets true and a void value, and 96000 appears nowhere in the call. With the new code the stored value converts to 0.0, the sound is not a cloud sound, the reader's rate is positive, and the provider returns 96000. If the same sound has 44100 stored, the conversion gives a positive number and the call to ExportProviders::soundSampleRate goes ahead with the same two arguments as now.

I return the reader's rate directly rather than passing it to ExportProviders::soundSampleRate as a substitute for the property. That helper interprets a stored value, and I have not confirmed which unit or form it expects. The provider itself is an int function whose default is 48000, so its answer is clearly in Hz, and a reader's sampleRate is in Hz too. Returning it directly avoids any assumption about the stored form. Changing the helper's signature to take a reader rate, as the bit depth helper does, would also touch other files, which this need does not justify.

The stored value has to keep priority. I only ask whether it converts to a number above zero. A text such as "48000" passes that test as well as a numeric value does, while void, empty text and zero fail it. The converted number serves for this test alone. When the test passes, the original property goes to ExportProviders::soundSampleRate untouched, so a sound with a usable stored rate cannot get a different answer.

Cloud sounds need separate treatment. The engine's standard quality renders a cloud sound's cached preview, whereas high quality downloads the full file first. The open reader may therefore belong to a preview whose rate differs from that of the full file. Reporting that rate as the sound's own would replace an unknown with a possibly wrong figure, so a cloud sound without a stored rate continues to the existing call. The bit depth provider makes no such distinction, and I leave its result as it is.

Both providers now need the same reader, and the check that the list is not empty and its first entry is not null should not exist twice. I move it into a small lambda in connect, openReader, which returns a pointer or nullptr, and both providers capture a copy of it. It holds only a reference to the controller, just as the existing lambdas do, and it reads the list when it is called. Keeping it inside connect also leaves access to the controller's members where it is today. readerBits is still the reader's bitsPerSample, or 0 without a reader.

The decision about the rate fits better in a file-local function that takes the sound and the reader's rate. It answers 0 whenever the file should not decide: a stored rate exists, the sound is in the cloud, or no positive reader rate is available. The provider calls it only when a sound is loaded, so a reader left open without a loaded sound does not influence the answer. A reader's rate is a double, so I round it instead of truncating it. The provider also gets an explicit int return type, because it now has two return statements, which should agree on one type.

One assumption remains to be checked: that the first open reader belongs to the sound soundLoader currently reports. The bit depth provider already relies on it, so this adds no new kind of dependency, but a load that replaces the sound before its reader could briefly pair the two wrongly. The comment at the top of the file should also mention where the rate comes from in the missing case.

Tests should pin down a local sound with no stored rate and a reader at 96000, expecting 96000, and the same sound with 0 stored, expecting the same. A stored 44100 beside a 96000 reader should give what ExportProviders::soundSampleRate gives for 44100. A cloud sound without a rate, a local one without a reader and the state with no loaded sound should each match the helper's answer. A bit depth check with and without a reader would guard the shared lookup.

@@ -4,7 +4,8 @@
  * and subscribes to purchase results. From then on the engine calls back here: a changed target is
  * passed to the spotting object, an export about to start stops playback, an exported sound gains
  * popularity and a purchase updates the credits. What is registered with an undo step is taken
- * back when the registrations are cleared in the destructor.
+ * back when the registrations are cleared in the destructor. A local sound whose catalogue entry
+ * has no sample rate is described to the engine by the rate of its open file.
  */
 #include "SendWiring.h"
 
@@ -14,6 +15,23 @@
 #include "BuySoundController.h"
 #include "DatabaseFieldNames.h"
 #include "ExportProviders.h"
+
+namespace
+{
+/** The rate in Hz that the open file gives a sound whose catalogue entry has none; 0 when the
+    file is not to decide. readerRate is the open reader's rate, 0 without a reader. */
+int sampleRateFromOpenFile (const MarlSound& sound, double readerRate)
+{
+    // A stored rate always wins. Missing, empty and zero values all convert to 0.
+    if ((double) sound.getProperty (metadata::sampleRate) > 0.0)
+        return 0;
+    // The open file of a cloud sound may be its preview, whose rate says nothing about the full
+    // file.
+    if (sound.isCloudSound())
+        return 0;
+    return readerRate > 0.0 ? juce::roundToInt (readerRate) : 0;
+}
+} // namespace
 
 SendWiring::SendWiring (MarlComponent& o) : owner (o) {}
 
@@ -33,22 +51,38 @@
 
     // What the engine asks of the program: the session and the sound's format.
     auto& o = owner;
+    // The first open reader of the playback chain, or nullptr; looked up at each call, since the
+    // readers change with the loaded sound.
+    const auto openReader = [&o] {
+        const auto& readers = o.audio.collection.readers;
+        return readers.empty() || readers.front() == nullptr ? nullptr : &*readers.front();
+    };
     engine.getProToolsSampleRate = [] { return 48000; };
     // JUCE delivers change messages later and merges those still waiting, so the repeated calls
     // here do not each cause a callback.
     engine.sendChangeMessage();
     engine.getSessionPath = [&o] { return o.getSessionPath(); };
     engine.sendChangeMessage();
-    engine.getSoundSampleRate = [&o] {
-        return ExportProviders::soundSampleRate (o.soundLoader.getHasSound(), o.soundLoader.getCurrentSound().getProperty (metadata::sampleRate));
-    };
-    engine.sendChangeMessage();
-    engine.getSoundBitDepth = [&o] {
+    engine.getSoundSampleRate = [&o, openReader]() -> int {
+        const bool hasSound = o.soundLoader.getHasSound();
+        const auto& sound = o.soundLoader.getCurrentSound();
+        if (hasSound)
+        {
+            // Returned as it is: the reader's rate is in Hz already, so it does not pass through
+            // the reading of the stored value below.
+            const auto* reader = openReader();
+            const int fileRate = sampleRateFromOpenFile (sound, reader != nullptr ? reader->sampleRate : 0.0);
+            if (fileRate > 0)
+                return fileRate;
+        }
+        return ExportProviders::soundSampleRate (hasSound, sound.getProperty (metadata::sampleRate));
+    };
+    engine.sendChangeMessage();
+    engine.getSoundBitDepth = [&o, openReader] {
         // The open reader's bit depth is passed on beside the stored metadata value; 0 stands for
         // no reader.
-        const int readerBits = ! o.audio.collection.readers.empty() && o.audio.collection.readers.front() != nullptr
-                                   ? (int) o.audio.collection.readers.front()->bitsPerSample
-                                   : 0;
+        const auto* reader = openReader();
+        const int readerBits = reader != nullptr ? (int) reader->bitsPerSample : 0;
         return ExportProviders::soundBitDepth (readerBits, o.soundLoader.getHasSound(),
                                                o.soundLoader.getCurrentSound().getProperty (metadata::bitDepth));
     };
